The WAV conversion tests carry ID3v2.3 and ID3v2.4 tags but have no case for ID3v2.2, whose frame headers are laid out differently. We should cover an MPEG file with a sound 2.2 tag, and files whose 2.2 tag has an oversized or an empty frame. Otherwise, a break in handling these older tags could lose titles or disturb the samples unnoticed.

The damaged cases next to `everyFrameBad` build their tags with major version 3 or 4. Both versions have four-character frame ids and ten-byte frame headers. Version 2.2 has three-character ids, three-byte big-endian sizes and no frame flags, so its headers take six bytes. A frame walk can be right for 2.3 and 2.4 and still be wrong for 2.2. The tag library states that it checks and reads 2.2 tags, and `id3Tag` already writes that form when given major 2. What is missing is a conversion that uses it.

I want one sound tag and two damaged ones. The sound tag gets its own test because it has to pin more than a title: the chunk order, the tag bytes and all seven INFO fields. The damaged ones belong in `damagedTags()`, since the parameterized test there already checks the kept chunk, the title, the samples, the absence of errors and the duration. A separate fixture for tag versions would only repeat those checks. I leave out a 2.2 picture frame, because its payload differs from what `coverPayload` makes and it would need a new builder.

The sound tag mixes encodings and older conventions. Its title is UTF-16 with a byte order mark, its genre is written as "(17)", and its comment frame holds a language code and an empty description before the text. The INFO list should give "Rock" and "a comment", while the "id3 " chunk must still equal the source tag, including its 64 bytes of padding. I compare the samples with those of `plain()`, because the tag must not change the audio. The tagged file holds the same frames, so that comparison also catches tag bytes being decoded as sound.

For the oversized frame, take "TT2" with "Title" followed by "TP1" with "Artist" and a declared size of 70000. The first frame takes 12 bytes and the second 13, so the body is 25 bytes long and the size cannot fit. The table has no such 2.2 input at present, so a mistake there goes unnoticed. With the new case, the expected chunk is a 22-byte version 2.2 tag holding only the title, and the INFO title is "Title". For the empty frame, "TXX" with size 0 stands between the title and the artist. The expected tag keeps both of its neighbours, which shows that the walk moves on by six bytes and does not stop there.

These expectations rest on the library's documented rule that a damaged tag is rebuilt in its own version from its sound frames, with zero-size frames left out and everything from the first unreadable frame on dropped. The decoder probably uses that check for every version, as the existing damaged cases suggest, but running the new cases still has to confirm it for 2.2. Nothing outside the tests needs to change, and the existing cases keep their inputs and expectations.

@@ -216,6 +216,38 @@
     expectSamplesOf(out, mp3);
 }
 
+TEST_F(TagsToWav, Id3v22TagIsCarriedWholeAndAsInfoFields)
+{
+    // A comment frame holds a language and a description (empty here) before its text.
+    const std::vector<uint8_t> comment = latin1Text(std::string("eng") + '\0' + "a comment");
+    const std::vector<uint8_t> v2 = id3Tag(2,
+                                           {{"TT2", utf16Text("T\xC3\xAFtle \xE2\x9C\x93"), {}},
+                                            {"TP1", latin1Text("Artist"), {}},
+                                            {"TAL", latin1Text("Album"), {}},
+                                            {"TYE", latin1Text("2001"), {}},
+                                            {"TCO", latin1Text("(17)"), {}},
+                                            {"COM", comment, {}},
+                                            {"TRK", latin1Text("3/12"), {}}},
+                                           64);
+    const QString out = dir.file("v22.wav");
+    ASSERT_TRUE(convert(tagged("v22.mp3", v2), out));
+    const WavFile wav = readWav(out);
+    EXPECT_EQ(wav.chunkIds(), (std::vector<QByteArray>{"fmt ", "LIST", "id3 ", "data"}));
+    // The tag stays version 2.2, padding included; it is not rewritten as a later version.
+    EXPECT_EQ(bytesOf(wav.chunk("id3 ")), v2);
+    TagFields expected;
+    expected.title = "T\xC3\xAFtle \xE2\x9C\x93";
+    expected.artist = "Artist";
+    expected.album = "Album";
+    expected.year = "2001";
+    expected.genre = "Rock";
+    expected.comment = "a comment";
+    expected.track = "3/12";
+    EXPECT_EQ(infoOf(wav), expected);
+    expectSamplesOf(out, plain());
+    EXPECT_EQ(session.count(XA_MSG_NOTIFY_ERROR), 0);
+}
+
 TEST_F(TagsToWav, FileWithoutTagsGetsNoTagChunks)
 {
     const QString out = dir.file("plain.wav");
@@ -268,6 +300,13 @@
          "Title"},
         {"zeroSizeFrame", id3Tag(3, {title, {"TXXX", {}, {}}, artist}), id3Tag(3, {title, artist}), "Title"},
         {"everyFrameBad", id3Tag(3, {{"TIT2", latin1Text("Title"), 0x0FFFFFFF}}), {}, ""},
+        // Version 2.2 has six-byte frame headers; the rebuilt tag keeps that version.
+        {"v22FrameSizeBeyondTheTag",
+         id3Tag(2, {{"TT2", latin1Text("Title"), {}}, {"TP1", latin1Text("Artist"), 70000}}),
+         id3Tag(2, {{"TT2", latin1Text("Title"), {}}}), "Title"},
+        {"v22ZeroSizeFrame",
+         id3Tag(2, {{"TT2", latin1Text("Title"), {}}, {"TXX", {}, {}}, {"TP1", latin1Text("Artist"), {}}}),
+         id3Tag(2, {{"TT2", latin1Text("Title"), {}}, {"TP1", latin1Text("Artist"), {}}}), "Title"},
         {"unreadableFrameId", id3Tag(4, {title, {"t\x01xy", latin1Text("x"), {}}, artist}), id3Tag(4, {title}),
          "Title"},
     };
